The fence tests are lopsided. They never push the drone into the right wall, and they ask only through the link whether a hovering drone is already past the fence. States without a mission pad, switching the fence off in flight, and a takeoff at exactly the battery and temperature limits are also untested. A mistake in any of these could stop a safe flight or let a drone reach a wall unnoticed. Please cover these cases, along with sticks pushing towards the back wall and a hot drone that is only warned about, with the program's behaviour unchanged.

The fence has four walls and a ceiling, but the refusal rows around this point name only the front, back and left walls. The row for "left 120" expects 0.7 m past the left wall, and the next one turns the drone so that "right 250" heads for the back. No row expects the words "right wall". A sign error on the negative y side, or a wrong wall name there, would pass unnoticed.

The cheapest repair is to mirror what already exists. "left 120" from the hover ends at y = 120 and is reported 0.7 m past, so that wall stands at 50 cm. The room extends just as far to the other side, so "right 120" ends at y = -120, again 0.7 m past. Today this input is not tried at all. With the new row, the sentence must be "right 120: would end 0.7 m past the room's right wall; not sent".

I also want the same wall reached through a turn. From heading 90, which is a turn to the right, "forward 120" heads towards negative y and must give the same 0.7 m. The neighbouring row at heading 90 checks that right becomes back, and the new one checks that forward becomes right. Together they pin down both axes of the rotation, so a transposed sine and cosine cannot hide behind one lucky direction.

The second gap is fence::outside, which judges where the drone is and not where a command would take it. It is a pure function, yet the tests reach it only through the link. That route needs sockets, and the link stops the drone and reports once, so trying every wall that way would be slow and clumsy. A table next to the one for refusal suits it better: a place, the limits, and the words the sentence has to contain.

For that table I compare with contains and not with the whole sentence. The declaration describes the result as "The drone is 0.30 m past the room's left wall", while the refusals write one decimal, so I keep to the distance and the wall. For the ceiling I ask only for the word "ceiling", because the exact phrase for a drone already above it is not something I can derive with certainty. The test still checks has_value first, so an empty result for a drone above the ceiling fails.

The table's values are simple. A drone at x = 260 is 0.6 m past the front wall, one at x = -250 is 0.5 m past the back wall, and y = 80 and y = -80 are each 0.3 m past their side walls. A height of 350 cm exceeds the 300 cm ceiling. The silent cases matter as much: the middle of the room, a corner at (190, 40) that is close to two walls but inside, and a place 5 m out on both axes when only a ceiling is set. I leave out places exactly on a wall and places past two walls at once, since which wall is named there would be a guess.

The stick rows have the same one-sidedness. The row for the left wall takes {-50, 50, 0, 0} at y = 30 and expects {0, 50, 0, 0}. Its mirror is {50, 50, 0, 0} at y = -30, and the result must be the same, because only the sideways push goes towards a wall. For the back wall, {0, -60, 0, 0} at x = -170 is 30 cm from the wall, inside the 50 cm margin, so it must become all zeros.

One more stick row combines the two limits. Climbing at 80 and pushing forward at 60, with a measured height of 260 cm and a pad position near the front wall, has to lose both values. If cutSticks returned after its first cut, each single-cause row could still pass while the drone kept moving in the other direction. The existing rows near this point have only one reason for a cut each, so this is a real addition and not a repetition.

Whereabouts needs a case over no pad. A drone that sees none reports mid -1 with -100 for x, y and z, and those numbers must not be taken for a position. After a takeoff, one second of full forward stick and a centring command, the drone should be at x = 100 and y = 0, even though such a state arrives a second later. Its height of 120 still counts. A minute later it must not count, and I use a whole minute because the declaration only says "while fresh" and names no limit for the height.

On the link, setFence takes an optional, and an empty one means off. The new test sets the fence before takeoff, has "forward 300" refused, takes the fence off and sends the same command again. The peer must then hold exactly "takeoff" and "forward 300", which shows that the refused copy never left and the second one did. I set the fence first on purpose, so the test does not depend on whether positions are followed while the fence is off.

The check before takeoff has strict limits: the battery fails below 20 % and the temperature above 85 °C. The rows here use values well past those, such as 88 °C, so a comparison that wrongly included the limit would go unseen. A state with exactly 20 % and 85 °C, with enforcement on, must be sent with no line in the log. I also add the hot drone with enforcement off: 88 °C must be told with the words "sent all the same", and the takeoff must leave, just as a low battery is handled.

None of this needs new helpers or another include, because smallRoom, ceilingOnly, at and LoopbackPeer cover it, and the metatypes the tables use are already in service. The existing rows and checks stay as they are. The one thing to watch is that the exact wording for the right wall and for the hot warning follows from sibling sentences, so a failure there should first be read as a question about wording and only then as a fault in the geometry.

@@ -66,6 +66,11 @@
             << "back 250" << hover << room << "back 250: would end 0.5 m past the room's back wall; not sent";
         QTest::newRow("move past the left wall")
             << "left 120" << hover << room << "left 120: would end 0.7 m past the room's left wall; not sent";
+        QTest::newRow("move past the right wall")
+            << "right 120" << hover << room << "right 120: would end 0.7 m past the room's right wall; not sent";
+        QTest::newRow("forward, turned right: towards the right wall")
+            << "forward 120" << at(0, 0, 80, 90) << room
+            << "forward 120: would end 0.7 m past the room's right wall; not sent";
         QTest::newRow("right, turned right: towards the back")
             << "right 250" << at(0, 0, 80, 90) << room
             << "right 250: would end 0.5 m past the room's back wall; not sent";
@@ -105,6 +110,34 @@
         QCOMPARE(got.value_or(QString()), refused);
     }
 
+    // Whether the drone itself is past the fence, and past what; nothing
+    // is said while it is inside, however close to a wall.
+    void outside_data()
+    {
+        QTest::addColumn<plan::Pose>("place");
+        QTest::addColumn<plan::CheckSettings>("limits");
+        QTest::addColumn<QString>("told");   // words of the sentence; empty: inside
+        const plan::CheckSettings room = smallRoom();
+        QTest::newRow("in the middle") << at(0, 0, 100) << room << QString();
+        QTest::newRow("inside, near a corner") << at(190, 40, 100) << room << QString();
+        QTest::newRow("front") << at(260, 0, 100) << room << "0.6 m past the room's front wall";
+        QTest::newRow("back") << at(-250, 0, 100) << room << "0.5 m past the room's back wall";
+        QTest::newRow("left") << at(0, 80, 100) << room << "0.3 m past the room's left wall";
+        QTest::newRow("right") << at(0, -80, 100) << room << "0.3 m past the room's right wall";
+        QTest::newRow("above") << at(0, 0, 350) << room << "ceiling";
+        QTest::newRow("no room: no walls") << at(500, 500, 100) << ceilingOnly(300) << QString();
+    }
+    void outside()
+    {
+        QFETCH(plan::Pose, place);
+        QFETCH(plan::CheckSettings, limits);
+        QFETCH(QString, told);
+        const std::optional<QString> got = fence::outside(place, limits);
+        QCOMPARE(got.has_value(), !told.isEmpty());
+        if (got)
+            QVERIFY2(got->contains(told), qPrintable(*got));
+    }
+
     void cutSticks_data()
     {
         QTest::addColumn<stick::Sticks>("asked");
@@ -130,6 +163,12 @@
             << stick::Sticks{0, -60, 0, 0} << 100.0 << true << at(170, 0, 100, 180) << stick::Sticks{0, 0, 0, 0};
         QTest::newRow("sideways towards the left wall: cut")
             << stick::Sticks{-50, 50, 0, 0} << 100.0 << true << at(0, 30, 100) << stick::Sticks{0, 50, 0, 0};
+        QTest::newRow("sideways towards the right wall: cut")
+            << stick::Sticks{50, 50, 0, 0} << 100.0 << true << at(0, -30, 100) << stick::Sticks{0, 50, 0, 0};
+        QTest::newRow("backing into the back wall: cut")
+            << stick::Sticks{0, -60, 0, 0} << 100.0 << true << at(-170, 0, 100) << stick::Sticks{0, 0, 0, 0};
+        QTest::newRow("climbing towards the front wall: both cut")
+            << stick::Sticks{0, 60, 80, 0} << 260.0 << true << nearFront << stick::Sticks{0, 0, 0, 0};
         QTest::newRow("no pad: the walls are not seen") << stick::Sticks{0, 60, 0, 0} << 100.0 << false
                                                         << nearFront << stick::Sticks{0, 60, 0, 0};
     }
@@ -178,6 +217,23 @@
         p = w.at(30000);
         QCOMPARE(qRound(p.x), 0);
         QCOMPARE(qRound(p.y), 0);
+    }
+
+    // Over no pad, a state's x, y and z are no position: the commands' way
+    // counts, which centred sticks end. Its height counts while fresh.
+    void whereaboutsOverNoPad()
+    {
+        fence::Whereabouts w;
+        w.commandSent(QStringLiteral("takeoff"), 1000);
+        w.commandSent(QStringLiteral("rc 0 100 0 0"), 8000);
+        w.commandSent(QStringLiteral("rc 0 0 0 0"), 9000);
+        w.stateReceived(telemetry::keyTable(QStringLiteral("mid:-1;x:-100;y:-100;z:-100;h:120;")), 10000);
+        const plan::Pose p = w.at(10000);
+        QCOMPARE(qRound(p.x), 100);
+        QCOMPARE(qRound(p.y), 0);
+        QVERIFY(!w.padPlace(10000).has_value());
+        QCOMPARE(w.height(10000).value_or(-1), 120.0);
+        QVERIFY(!w.height(10000 + 60000).has_value());   // a minute old
     }
 
     // With the fence on, the link sends no command that would break it and
@@ -220,6 +276,26 @@
                  qPrintable(notes.last().at(0).toString()));
     }
 
+    // The fence taken off in flight: the command it refused leaves now.
+    void theFenceTakenOff()
+    {
+        LoopbackPeer peer;
+        DroneLink link;
+        link.setDrones({peer.address()});
+        link.setPort(peer.port());
+        QVERIFY(link.open(0));
+        link.setFence(smallRoom());
+        QVERIFY(link.fenceOn());
+        QVERIFY(link.send(QStringLiteral("takeoff")));
+        QVERIFY(!link.send(QStringLiteral("forward 300")));
+        link.setFence(std::nullopt);
+        QVERIFY(!link.fenceOn());
+        QVERIFY(link.send(QStringLiteral("forward 300")));
+        QVERIFY(peer.waitFor(2));
+        peer.settle(50);
+        QCOMPARE(peer.payloads(), (QStringList{"takeoff", "forward 300"}));
+    }
+
     // The check before takeoff, for any sender: a low battery or a hot
     // drone is told; with "Enforce checks" on, the takeoff stays on the
     // floor. Without a recent state there is nothing to judge.
@@ -238,6 +314,10 @@
         QTest::newRow("hot, enforced") << QByteArray("bat:90;temph:88;h:0;") << true << false
                                        << "Check before takeoff: the highest temperature is 88 °C (above 85 °C); "
                                           "not sent";
+        QTest::newRow("hot, told") << QByteArray("bat:90;temph:88;h:0;") << false << true
+                                   << "Check before takeoff: the highest temperature is 88 °C (above 85 °C); "
+                                      "sent all the same (\"Enforce checks\" is off)";
+        QTest::newRow("at both limits") << QByteArray("bat:20;temph:85;h:0;") << true << true << QString();
         QTest::newRow("both") << QByteArray("bat:5;temph:90;h:0;") << true << false
                               << "Check before takeoff: the battery is at 5 % (below 20 %), and the highest "
                                  "temperature is 90 °C (above 85 °C); not sent";
